corvexClient_msg_dumpExt does work in proportion to the message, not to the buffer it fills. With CORVEXCLIENT_MSGDUMP_FULL and a large attachment, it keeps walking every content byte long after the buffer is full, and it formats each byte with its own printf-style call. Topics, reply-to topics and user property texts are likewise escaped in full even when little or none of them fits. The bridge takes full dumps of messages, so this cost matters. Make the cost of a dump follow the space available, and keep the resulting text exactly as it is today for every buffer size.

The dump goes into a fixed buffer owned by the caller, and DumpWriter drops whatever does not fit. That is correct as far as the text is concerned, but the dropping happens at the very last step. Everything before it, such as visiting content bytes, escaping texts and decoding the property map, is done whether or not a single character of the result can still be stored.

The content is the worst case. dumpContent loops while row is below shown, and nothing in that loop looks at the writer. Each row makes one add call for the offset, sixteen for the bytes or their pads, and one for the character column, so 18 calls per row. Once the buffer is full, each call returns at the guard in add, but the calls are still made and every content byte is still read and passed to std::isprint.

Take a full dump of a 1,000,000-byte attachment where the buffer has room for 96 more characters when the content starts. The present loop runs 62,500 rows and makes 1,125,000 add calls. A full row is 78 characters long, so the first row fits, 18 characters of the second row fit, and the other 62,498 rows produce nothing. With the new loop, the first row is stored, the second is cut after 18 characters, and the loop ends because no room is left. The stored text is the same in both cases.

This is a realistic use and not only a theoretical one. The bridge's receive code calls the dump with CORVEXCLIENT_MSGDUMP_FULL and a buffer of DUMP_SIZE, so the length of the loop is decided by whoever sent the message, while the buffer size is the bridge's own choice. An attachment can easily be far bigger than any buffer meant for a log line.

The smallest remedy would be to leave the loop once the writer is full. I want that, but it does not help a caller with a generous buffer, where each stored byte still costs a vsnprintf call with its format parsing for three characters of output. The layout of a row is completely fixed, so I prefer to build the row in a local array of 78 characters and hand it to the writer in one piece. That makes the row code a small function of its own and leaves dumpContent with only the loop and the closing "more bytes" line.

The row function first fills the line with spaces. These serve as the indentation, as the separators between bytes, and as the pads for bytes that a short last row lacks. It then writes eight lowercase hex digits for the offset, the colon, two hex digits per byte, and the character column starting at position 61. Eight digits are always enough because the offset is a uint32_t, which is also why the present "%08" format never grows wider. I keep std::isprint for the character column so that the choice between a character and '.' does not change.

A short row shows that the layout holds. For the three bytes 48 69 0a at offset 0, the present code prints the offset and colon in 11 characters, three bytes in 9, thirteen pads in 39, two spaces, then "Hi." and a newline, which is 65 characters. The new function puts the first character of the text at position 61, writes three characters and the newline, and returns 65 as the length. The newline directly follows the last character, as it does now, so no trailing spaces appear.

The writer needs two small additions for this. One answers how many characters still fit, which is mSize - 1 - mUsed. That cannot wrap, because a bufferSize of 0 is refused before the writer exists and add keeps mUsed at most mSize - 1. The other copies a piece of finished text, cuts it to the room left and puts the terminator back. A row cut there ends at the same character as today, because vsnprintf also stores the leading part of whatever does not fit.

The texts have the same problem in a milder form. shown measures the whole text with std::strlen and escapes all of it into a std::string before add cuts it. The header describes corvexLog_escape as giving printable ASCII unchanged and a backslash or any other byte as "\xNN", so each input byte yields at least one output character. It is therefore enough to escape as many bytes as there is room for, and strnlen finds that length without reading the rest of the text.

For a property text of 5,000 printable characters and 30 characters of room, the present code escapes all 5,000. The new code escapes 30, and the text is cut where it was before, since the label and key in front of it already use part of those 30. When the text is shorter than the room, strnlen gives the same length as std::strlen and nothing differs. A NULL text still shows as empty.

I considered escaping straight into the caller's buffer, which would also avoid the std::string. That would repeat the escaping rule of corvexLog_escape in a second place, and the two could drift apart, for example in the case of the hex digits. Limiting the length passed to the existing function gets most of the benefit and leaves the rule where it is.

The map needs two checks. corvexContainer_forEach visits each entry and its callback returns void, so dumpMapEntry has no way to end the walk. Changing that interface would reach beyond this job, so the callback simply returns when nothing more fits, before it builds any strings. In addition, corvexMsg_map may decode a property text on its first call, and there is no reason to do that for a section that cannot be printed. With a full buffer the dump therefore leaves the map alone, and a later request for the map should decode it then, as the message header describes.

None of this changes what a caller receives. The return codes, the argument checks and the meaning of the flags are untouched, and a one-byte buffer still ends up holding an empty text, because the room is 0 from the start. The brief form shares the same row code, so its rows keep their layout too, and the line that counts the remaining bytes still goes through add.

A good test pins the text and not the speed. It can dump one message with a topic, a reply-to, a few map entries and an attachment of 20 bytes into a large buffer, and check the second content row with its four bytes and twelve pads. It can then repeat the dump for each buffer size from 1 upward and require that the result equals the leading bufferSize - 1 characters of the large dump. That covers cuts inside the offset, a hex pair, the character column and an escaped byte. A topic containing a backslash and a non-ASCII byte belongs in the message, since that is where the limited escaping could go wrong.

@@ -18,6 +18,13 @@
 // every byte.
 constexpr uint32_t kBriefContentBytes = 64;
 
+// A content row: the offset as "  00000000:", three characters per byte, two spaces, then one
+// character per byte and the newline; 78 characters when the row is full.
+constexpr uint32_t kRowBytes = 16;
+constexpr size_t kRowOffsetChars = 11;
+constexpr size_t kRowTextColumn = kRowOffsetChars + 3 * kRowBytes + 2;
+constexpr size_t kRowChars = kRowTextColumn + kRowBytes + 1;
+
 /* Appends to a fixed buffer; once full, further text is dropped. */
 struct DumpWriter
 {
@@ -27,11 +34,17 @@
     size_t mSize;
     size_t mUsed;
 
+    // The characters that still fit before the terminator; mSize is at least 1.
+    size_t room() const
+    {
+        return mSize - 1 - mUsed;
+    }
+
     void add(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
         // Once only the terminator's byte is left, nothing more fits, so later calls return at
         // once.
-        if (mUsed + 1 >= mSize)
+        if (room() == 0)
             return;
         va_list args;
         va_start(args, format);
@@ -43,13 +56,23 @@
         if (written > 0)
             mUsed = std::min(mSize - 1, mUsed + static_cast<size_t>(written));
     }
+
+    // Adds finished text as it is, cut to the room left.
+    void append(const char* text, size_t length)
+    {
+        const size_t copied = std::min(length, room());
+        std::memcpy(mBuffer + mUsed, text, copied);
+        mUsed += copied;
+        mBuffer[mUsed] = '\0';
+    }
 };
 
 /* A text of the message (from outside, it may be) as a log line may show it. */
-std::string shown(const char* text)
+std::string shown(const DumpWriter& writer, const char* text)
 {
-    // A NULL text shows as empty, so a message with no topic prints Topic ''.
-    return text ? corvexLog_escape(text, std::strlen(text)) : std::string();
+    // A NULL text shows as empty, so a message with no topic prints Topic ''. Escaping never
+    // shortens a text, so no more of its bytes are escaped than the writer has room for.
+    return text ? corvexLog_escape(text, strnlen(text, writer.room())) : std::string();
 }
 
 // Called by corvexContainer_forEach with the writer as closure; it writes one line per entry,
@@ -57,37 +80,51 @@
 void dumpMapEntry(void* closure, const char* key, bool isString, const char* text, int32_t number)
 {
     DumpWriter* writer = static_cast<DumpWriter*>(closure);
+    // The walk cannot be ended from here, so entries after the buffer is full are passed over.
+    if (writer->room() == 0)
+        return;
     if (isString)
-        writer->add("    Key '%s' (string): '%s'\n", shown(key).c_str(), shown(text).c_str());
+        writer->add("    Key '%s' (string): '%s'\n", shown(*writer, key).c_str(),
+                    shown(*writer, text).c_str());
     else
-        writer->add("    Key '%s' (int32): %d\n", shown(key).c_str(), number);
+        writer->add("    Key '%s' (int32): %d\n", shown(*writer, key).c_str(), number);
+}
+
+/* Writes the row of count bytes (at most kRowBytes) at offset into line, without a terminator, and
+ * returns its length. Unprintable bytes show as '.' in the last column. */
+size_t formatRow(char (&line)[kRowChars], uint32_t offset, const unsigned char* bytes,
+                 uint32_t count)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    // The spaces left standing separate the columns and pad the bytes a short last row lacks, so
+    // the last column lines up.
+    std::memset(line, ' ', sizeof(line));
+    for (uint32_t digit = 0; digit < 8; ++digit)
+        line[2 + digit] = kHexDigits[(offset >> (28 - 4 * digit)) & 0xf];
+    line[kRowOffsetChars - 1] = ':';
+    char* hex = line + kRowOffsetChars;
+    char* text = line + kRowTextColumn;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const unsigned char c = bytes[i];
+        hex[1] = kHexDigits[c >> 4];
+        hex[2] = kHexDigits[c & 0xf];
+        hex += 3;
+        *text++ = std::isprint(c) ? static_cast<char>(c) : '.';
+    }
+    *text++ = '\n';
+    return static_cast<size_t>(text - line);
 }
 
 void dumpContent(DumpWriter& writer, const unsigned char* bytes, uint32_t length, uint32_t shown)
 {
-    // Each row holds sixteen bytes: the offset, then the hex bytes, then the bytes as characters
-    // with '.' for unprintable ones. Missing bytes are padded with three spaces so the last column
-    // lines up; e.g. shown 20 gives rows at 0 and 16, and the second row has four bytes and twelve
-    // pads.
-    for (uint32_t row = 0; row < shown; row += 16)
+    // E.g. shown 20 gives rows at 0 and 16, and the second row has four bytes and twelve pads. Rows
+    // that would start after the buffer is full are not formatted.
+    char line[kRowChars];
+    for (uint32_t row = 0; row < shown && writer.room() > 0; row += kRowBytes)
     {
-        writer.add("  %08" PRIx32 ":", row);
-        // Zeroed, so a short last row ends its text after the bytes it has.
-        char ascii[17] = {};
-        for (uint32_t i = 0; i < 16; ++i)
-        {
-            if (row + i < shown)
-            {
-                const unsigned char c = bytes[row + i];
-                writer.add(" %02x", c);
-                ascii[i] = std::isprint(c) ? static_cast<char>(c) : '.';
-            }
-            else
-            {
-                writer.add("   ");
-            }
-        }
-        writer.add("  %s\n", ascii);
+        const uint32_t count = std::min(kRowBytes, shown - row);
+        writer.append(line, formatRow(line, row, bytes + row, count));
     }
     // E.g. a length of 100 in a brief dump shows 64 bytes and then "... 36 more bytes".
     if (shown < length)
@@ -114,9 +151,9 @@
     // With a one-byte buffer every add returns at once, so the caller still gets an empty text.
     buffer[0] = '\0';
     DumpWriter writer{buffer, bufferSize, 0};
-    writer.add("Destination:            Topic '%s'\n", shown(msg->mTopic).c_str());
+    writer.add("Destination:            Topic '%s'\n", shown(writer, msg->mTopic).c_str());
     if (msg->mHasReplyTo)
-        writer.add("ReplyTo:                Topic '%s'\n", shown(msg->mReplyTo).c_str());
+        writer.add("ReplyTo:                Topic '%s'\n", shown(writer, msg->mReplyTo).c_str());
     writer.add("DeliveryMode:           %s\n",
                msg->mDeliveryMode == CORVEXCLIENT_DELIVERY_MODE_PERSISTENT ? "PERSISTENT"
                                                                            : "DIRECT");
@@ -126,9 +163,9 @@
         writer.add("Cache Message:          %s, CacheRequestId %" PRIu64 "\n",
                    msg->mCacheStatus == CORVEXCLIENT_MSG_CACHED_SUSPECT ? "suspect" : "yes",
                    msg->mCacheRequestId);
-    // corvexMsg_map may decode a property text on its first call, so a dump can allocate; no map
-    // prints no section.
-    if (const corvexClientContainer* map = corvexMsg_map(msg))
+    // corvexMsg_map may decode a property text on its first call, so a dump can allocate; it is not
+    // asked once the buffer is full. No map prints no section.
+    if (const corvexClientContainer* map = writer.room() > 0 ? corvexMsg_map(msg) : nullptr)
     {
         writer.add("User Property Map:      %u entries\n", map->mCount);
         corvexContainer_forEach(map, dumpMapEntry, &writer);
